The equation-number tests in the math suite leave part of the result unchecked. After a `\nonumber` display, and for a short eqnarray row, they only look for the opening of the number, so a wrong value or a wrong ending would pass. The eqnarray document test does not check its two numbers either. Please check the value, the tab stops before it, the label's bookmarks and the closing text, for eqnarray rows of one to three cells at a row's line break and of two or three at the display's end. Also cover that `eqnarray*` does not count and that equation and eqnarray share one counter. All existing checks must keep their strength.

The output of a numbered display has four parts that matter to a reader: the tabs that carry the number to the right stop, the number itself, the bookmarks of its label, and the text that ends the row or the display. Several of the present tests look at only the first of these. They search the output for a fragment that stops at the opening parenthesis, so whatever follows it is free to be wrong.

`NonumberSuppressesTheNumber` is the clearest case. It converts an equation with `\nonumber`, then converts `\begin{equation}y\end{equation}` and searches for `\tab{\b0 (`. If the suppressed equation had silently taken a number, the second display would be one too high and the test would still pass. The test also never sets the counter, so it has no value to compare against.

`EqnarrayRowFlagsResetEachRow` has the same weakness at the line break of a row. After the suppressed row it converts `c` alone, calls `EqnarrayRowEnd` and searches for three tabs and a parenthesis. That fixes the least number of tabs but not the number. It also leaves open whether the row ends with `\par` and the tab that begins the next one.

In the document test `EqnarrayRowsAndLabels`, the first check ends at the opening bookmark `LBL_r1` and the next begins at the closing bookmark. The digits between the two bookmarks are therefore never looked at. The last row's check again ends at the parenthesis. The document has three rows with the middle one suppressed, so the two numbers should be 1 and 2, and that is exactly the fact worth pinning.

I want whole-string comparisons wherever the output is short and known. Writing each one out in full would repeat the same bookmark syntax and tab stops many times, and a typing slip in one copy would be hard to spot. So I put the expected text in small functions: `NumberText` for the digits with optional bookmarks, `NumberAtRowEnd` for the form at a line break, and `NumberAtDisplayEnd` for the bold-off form that closes the group. Two constants hold what `\begin{equation}` and `\begin{eqnarray}` write at the suite's text width of 8640.

Helpers that build expectations can hide a mistake if every test uses them. For that reason the comparison in `NumberedEquationWithLabel` that spells out the bookmarks stays literal, and so do the strings in the document test. If a helper drifted from the real format, the exact comparisons built on it would fail while the literal ones still passed, which points to the helper. I place the helpers at namespace level, before the fixture, because they need nothing from it.

Take the `\nonumber` test with the counter set to 6. Under the present lines, an output ending in `\tab{\b0 (8)}` satisfies the search just as well as one ending in `(7)}`. Under the new lines the counter must still be 6 after the suppressed display. The next one must then equal `kEquationStart`, `{\i y}` and `\tab{\b0 (7)}\par\n}` joined together, so 8 fails.

For the short row the counter starts at 0. The suppressed first row must leave it at 0. The row holding only `c` must then write `\tab \tab \tab(1)\par\n\tab ` and nothing else. The present search accepts any number there and any ending.

The tabs deserve a table of their own. An eqnarray has three columns, and a row with fewer cells has to pass the stops of the missing ones before it reaches the right stop. At a line break I check one, two and three cells, which should give two, one and no additional tabs. Each row runs with and without a label, starting from a counter of 8, so the row is numbered 9 and the one after it 10. That also covers a number of two digits.

The row that follows in that table is converted without setting a label. Its expected text is the plain form of 10, so a label that survived the row end would show up there as a stray bookmark. The same idea extends `NumberedEquationWithLabel`: after the labelled equation, a second one must be numbered 2 with no bookmark. That shows the consequence of consuming the label, beyond the flag being empty.

At the end of the display the number has a different form, so it needs a separate table. I use rows of two and three cells there, again with and without a label. I leave a numbered last row of a single cell out of it, because its tabs at that point are something I would only be inferring, and a test here should state what is already established. The counter is read afterwards as well, so that one row is seen to take one number.

`UnnumberedDisplaysDoNotCount` covers the starred equation, `displaymath`, `$$` and `\[`, but not `eqnarray*`. That form goes through `EqnarrayRowEnd` as well as the end of the display, so it has two places where it could count by mistake. I add a two-row `eqnarray*` before the counter is compared with 1. The equation that follows is then compared in full, which keeps the present check for `(2)` and adds its surroundings.

The module tests call `EqnarrayRowEnd` directly and set the counter from C++. One whole document should show the pieces working together, so I add one with `\setcounter{equation}{4}`, an equation, an `equation*`, an equation with `\nonumber` and an eqnarray. The numbers must be 5 and 6, with the two unnumbered displays between them. `InOrder` from the harness suits this, since the order matters and the paragraph formatting between the displays does not.

All of this concerns expectations only; the converter itself should need no change. The main risk is a comparison that is stricter than the behaviour it describes. I keep to letters that come out as a simple italic group, and to forms whose tabs, bookmarks and endings follow from the output the suite already compares. Where a search is replaced by an equality, the old fragment is contained in the new expected text, so no check becomes weaker.

@@ -13,6 +13,30 @@
 #include "util.h"
 
 namespace {
+
+// What \begin{equation} and \begin{eqnarray} write at the fixture's text
+// width, up to the first character of the formula.
+const std::string kEquationStart = "{\\par\\par\n\\pard\\tqc\\tx4320\\tqr\\tx8640\\tab ";
+const std::string kEqnarrayStart =
+    "{\\par\\par\n\\pard\\tqr\\tx3888\\tqc\\tx4320\\tql\\tx4752\\tqr\\tx8640\\tab ";
+
+// An equation's number, between the bookmarks of its label when it has one.
+std::string NumberText(int number, const std::string& label) {
+  const std::string digits = std::to_string(number);
+  if (label.empty()) return digits;
+  return "{\\*\\bkmkstart LBL_" + label + "}" + digits + "{\\*\\bkmkend LBL_" + label + "}";
+}
+
+// The number as the line break of an eqnarray row writes it, from the tab to
+// the right stop up to the start of the next row.
+std::string NumberAtRowEnd(int number, const std::string& label = "") {
+  return "\\tab(" + NumberText(number, label) + ")\\par\n\\tab ";
+}
+
+// The number as the end of a display writes it, with the display's own end.
+std::string NumberAtDisplayEnd(int number, const std::string& label = "") {
+  return "\\tab{\\b0 (" + NumberText(number, label) + ")}\\par\n}";
+}
 
 class Math : public ModuleTest {
  protected:
@@ -170,6 +194,9 @@
                      "{\\*\\bkmkend LBL_e1})}\\par\n}");
   EXPECT_TRUE(Flags().equation_label.empty()) << "the label is consumed";
   EXPECT_EQ(GetTexMode(), MODE_VERTICAL);
+  // The next equation has no label, and so no bookmark.
+  EXPECT_EQ(Run("\\begin{equation}y\\end{equation}"),
+            kEquationStart + "{\\i y}" + NumberAtDisplayEnd(2));
 }
 
 TEST_F(Math, UnnumberedDisplaysDoNotCount) {
@@ -180,17 +207,24 @@
   Run("\\begin{equation*}c\\end{equation*}");
   Run("\\begin{displaymath}c\\end{displaymath}");
   Run("$$d$$\\[e\\]");
+  // Neither the line break nor the end of an eqnarray* counts.
+  Run("\\begin{eqnarray*}a&=&b");
+  EqnarrayRowEnd();
+  Run("c\\end{eqnarray*}", MODE_DISPLAYMATH);
   EXPECT_EQ(getCounter("equation"), 1);
-  std::string out = Run("\\begin{equation}f\\end{equation}");
-  EXPECT_NE(out.find("\\tab{\\b0 (2)}"), std::string::npos) << out;
+  EXPECT_EQ(Run("\\begin{equation}f\\end{equation}"),
+            kEquationStart + "{\\i f}" + NumberAtDisplayEnd(2));
 }
 
 TEST_F(Math, NonumberSuppressesTheNumber) {
+  ASSERT_TRUE(CountersWork());
+  setCounter("equation", 6);
   std::string out = Run("\\begin{equation}x\\nonumber\\end{equation}");
   EXPECT_EQ(out, "{\\par\\par\n\\pard\\tqc\\tx4320\\tqr\\tx8640\\tab {\\i x}\\par\n}");
-  // The next display starts numbered again.
+  EXPECT_EQ(getCounter("equation"), 6) << "a suppressed number is not used up";
+  // The next display starts numbered again, with the number left unused.
   out = Run("\\begin{equation}y\\end{equation}");
-  EXPECT_NE(out.find("\\tab{\\b0 ("), std::string::npos) << out;
+  EXPECT_EQ(out, kEquationStart + "{\\i y}" + NumberAtDisplayEnd(7));
 }
 
 TEST_F(Math, NonumberOnlyWhereThereIsANumber) {
@@ -228,19 +262,73 @@
 }
 
 TEST_F(Math, EqnarrayRowFlagsResetEachRow) {
+  ASSERT_TRUE(CountersWork());
+  setCounter("equation", 0);
   Run("\\begin{eqnarray}a&=&b\\nonumber");
   EqnarrayRowEnd();
   EXPECT_EQ(Output(), "\\par\n\\tab ");  // suppressed, yet the row still ends
   EXPECT_EQ(Flags().suppress_equation_number, 0);
+  EXPECT_EQ(getCounter("equation"), 0) << "a suppressed row does not count";
   Run("c", MODE_DISPLAYMATH);
   EqnarrayRowEnd();
-  EXPECT_NE(Output().find("\\tab \\tab \\tab("), std::string::npos);
+  EXPECT_EQ(Output(), "\\tab \\tab " + NumberAtRowEnd(1));
   Run("\\end{eqnarray}", MODE_DISPLAYMATH);
 
   Run("\\begin{eqnarray*}a&=&b");
   EqnarrayRowEnd();
   EXPECT_EQ(Output(), "\\par\n\\tab ");
   EXPECT_EQ(Run("c\\end{eqnarray*}", MODE_DISPLAYMATH), "{\\i c}\\par\n}");
+}
+
+TEST_F(Math, EqnarrayRowNumbersStandAtTheRightStop) {
+  ASSERT_TRUE(CountersWork());
+  // A row with fewer than three cells passes the stops of the missing ones.
+  struct Case {
+    const char* row;
+    const char* cells;
+    const char* passed;
+  } cases[] = {
+      {"a", "{\\i a}", "\\tab \\tab "},
+      {"a&b", "{\\i a}\\tab {\\i b}", "\\tab "},
+      {"a&b&c", "{\\i a}\\tab {\\i b}\\tab {\\i c}", ""},
+  };
+  for (const Case& c : cases) {
+    for (const char* label : {"", "r1"}) {
+      setCounter("equation", 8);
+      EXPECT_EQ(Run(std::string("\\begin{eqnarray}") + c.row), kEqnarrayStart + c.cells) << c.row;
+      Flags().equation_label = label;
+      EqnarrayRowEnd();
+      EXPECT_EQ(Output(), c.passed + NumberAtRowEnd(9, label)) << c.row << " " << label;
+      // The next row counts on, without the label of this one.
+      EXPECT_EQ(Run("x&y\\end{eqnarray}", MODE_DISPLAYMATH),
+                "{\\i x}\\tab {\\i y}\\tab " + NumberAtDisplayEnd(10))
+          << c.row << " " << label;
+    }
+  }
+}
+
+TEST_F(Math, LastEqnarrayRowIsNumberedByTheEndOfTheDisplay) {
+  ASSERT_TRUE(CountersWork());
+  struct Case {
+    const char* row;
+    const char* cells;
+    const char* passed;
+  } cases[] = {
+      {"a&b", "{\\i a}\\tab {\\i b}", "\\tab "},
+      {"a&b&c", "{\\i a}\\tab {\\i b}\\tab {\\i c}", ""},
+  };
+  for (const Case& c : cases) {
+    for (const char* label : {"", "last"}) {
+      setCounter("equation", 3);
+      Run("\\begin{eqnarray}");
+      EXPECT_EQ(Run(c.row, MODE_DISPLAYMATH), c.cells);
+      Flags().equation_label = label;
+      EXPECT_EQ(Run("\\end{eqnarray}", MODE_DISPLAYMATH),
+                c.passed + NumberAtDisplayEnd(4, label))
+          << c.row << " " << label;
+      EXPECT_EQ(getCounter("equation"), 4) << c.row << " " << label;
+    }
+  }
 }
 
 TEST_F(Math, ArrayIsAnEqField) {
@@ -270,13 +358,29 @@
   std::string body = AfterHeader(r.rtf);
   // the page mark at the label, the number's bookmark after the tab
   EXPECT_NE(body.find("{\\i b}{\\v{\\*\\bkmkstart PR_r1}{\\*\\bkmkend PR_r1}}"
-                      "\\tab({\\*\\bkmkstart LBL_r1}"),
+                      "\\tab({\\*\\bkmkstart LBL_r1}1{\\*\\bkmkend LBL_r1})"),
             std::string::npos)
       << body;
   EXPECT_NE(body.find("{\\*\\bkmkend LBL_r1})\\par\n\\tab {\\i c}"), std::string::npos) << body;
-  // The suppressed row still ends; the last gets its number at the end.
-  EXPECT_NE(body.find("{\\i d}\\par\n\\tab {\\i e}\\tab {\\i f}\\tab \\tab{\\b0 ("),
+  // The suppressed row still ends, uncounted; the last gets its number, 2,
+  // at the end.
+  EXPECT_NE(body.find("{\\i d}\\par\n\\tab {\\i e}\\tab {\\i f}\\tab \\tab{\\b0 (2)}\\par\n}"),
             std::string::npos)
+      << body;
+  EXPECT_TRUE(BracesBalanced(r.rtf)) << r.rtf;
+}
+
+TEST(MathDocument, EquationAndEqnarrayShareTheCounter) {
+  RunResult r = ConvertBody(
+      "\\setcounter{equation}{4}\n"
+      "\\begin{equation}a\\end{equation}\n"
+      "\\begin{equation*}b\\end{equation*}\n"
+      "\\begin{equation}x\\nonumber\\end{equation}\n"
+      "\\begin{eqnarray}c&=&d\\end{eqnarray}\nNext");
+  ASSERT_EQ(r.status, 0) << r.messages;
+  std::string body = AfterHeader(r.rtf);
+  EXPECT_TRUE(InOrder(body, {"{\\i a}" + NumberAtDisplayEnd(5), "{\\i b}\\par\n}",
+                             "{\\i x}\\par\n}", "{\\i d}" + NumberAtDisplayEnd(6), "Next"}))
       << body;
   EXPECT_TRUE(BracesBalanced(r.rtf)) << r.rtf;
 }
